The firmware and state file tests cannot tell a clean refusal from one that does damage. Refused packets are sent to a blank chip, so an erase carried out despite its error status would go unnoticed. The store erase test has the same blind spot for the target, and the damaged state file tests look at a single flash byte and not at the store. These tests should start from memory with known contents, and should fail when a refused packet, a damaged file or a store erase changes anything it must leave alone. Damaged and out-of-range writes belong among the refusals.

The refusal test sends its table of bad packets to a probe whose chip is new, which means that its flash is already all 0xFF. For each packet it compares the status and nothing more. After the table, a comment says that nothing above erased the flash, and the line under it programs a 0 at 0x08000000 and expects success. That write succeeds on blank flash whether or not an erase has just run, so it does not support the comment.

The first row of the table shows the problem best. It is an erase-chip packet with one wrong bit in its checksum, and the expected status is `TransferError`. Suppose the firmware ran the erase and then reported 3. Today the status matches, the flash goes from 0xFF to 0xFF, the following write succeeds and the test passes. If the first byte of the flash holds 0x3C beforehand, the same mistake turns it into 0xFF and can be seen.

The other tests have the same blind spot. `TargetCommandsNeedAConnection` checks that an unconnected erase gets `TargetInitFailed`, but not that the flash survives it. `StoreAnswersToSelectorsZeroAndTwo` erases the store and then reads five blank bytes at the start of the flash to show that the store is not the target. Nothing in that test ever programs the flash, so an erase that reached both memories would also leave five bytes of 0xFF there.

The state file tests are a little better, because the damaged-file test programs one byte, 0x01, before the load. That byte is the only thing read back, though. The target's store is never looked at, and after the second refused load, the one of unrelated text, no contents are checked at all. In the bench test the cut file is loaded into a new chip and again only one flash byte is read.

The contract I want to pin down is already written down. The firmware's interface says that nothing is changed when a command is refused with one of its listed statuses, and `loadSimState` promises that a refused file changes nothing. The chip and the store both say that a failing call leaves them as they were. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

I need two things: memory that is worth spoiling, and a way to see all of it. `markMemory` programs both ends of every flash sector, the start of the SRAM, the option bytes and both ends of the store. The values differ from what an erase or a new chip leaves there. Marking both ends of each sector means that even a single wrongly erased sector shows, whichever one it is.

`imageOf` reads the flash, the SRAM, the unique ID, the option bytes and the store whole. I considered adding a few spot reads to each test, but each of those would have to guess where the damage lands, and that guess is the weakness of the present checks. Reading everything costs a copy of the 4 MB store for each image, which I expect to be acceptable for a table of this length.

Comparing two images directly would give a poor message, since a failure would print the first bytes of a long vector without saying which memory it is. `changedParts` returns the names of the parts that differ. A refusal then expects an empty `Parts{}`, while the store erase expects exactly `Parts{"store"}`. The second form is useful because it says in one line that the store changed and that the target did not.

For packets, the check goes into the fixture as `expectRefused`, which takes an image before and after the send and also compares the connection, the clock and the running state. I considered one image for the whole table, compared at the end, but a failure would then not say which packet did the damage. With a comparison per packet, the existing `SCOPED_TRACE` names it.

A connect at an unsupported clock stays out of `expectRefused`. Whether such a connect also leaves an existing connection alone is a separate question about the link, and these tests are about memory. The packets I do send through the helper have no reason to touch the clock, so requiring it to stay the same is safe.

With marked memory, some further refusals become worth sending. Bad checksums now cover an erase of the store, a write to the SRAM and a run command besides the chip erase. A write of 32 bytes to 0x08000FE0 ends on the last byte of the first sector, which holds 0xC3. The data is 0x3C, which needs bits set that 0xC3 has cleared, so the write must fail with `AlgoWriteFailed`, and the 31 blank bytes before that last one must stay blank.

A write of 32 bytes to 0x20001FF0 has 16 bytes inside the 8 KB of SRAM and 16 beyond it. A chip that stored the first half before noticing the end would still return the right status, and only the image shows the difference. The store write at 0x3FFFF0 does the same at the end of the 4 MB and lands on bytes marked 0x96. For the missing connection, one table of six commands runs both before the connect and after the disconnect, so it keeps every status checked there now.

One existing step has to go. The write of 0 to 0x08000000 after the refusals would now meet programmed flash and fail, and its only purpose was to give the sixteen-sector erase something to remove. The marks do that in every sector. In its place the test expects that this erase changes the flash and nothing else, and that all 64 KB read 0xFF afterwards, where only the first byte was read before.

For the state files, the target is marked before each refused load and compared as a whole afterwards. The file in the damaged-file test comes from a new chip and store, so applying any of its flash, option bytes or store would wipe out marks. In the bench test the first chip's part of the file is intact and starts with 0xA0, while the marked chip has 0x3C there, so applying that part before the damage is found gives a difference in the flash. The checks on the error text stay as they are.

@@ -24,6 +24,53 @@
 
 using testing::Bytes;
 
+// What a probe's chip and store hold, each part read whole.
+struct MemoryImage {
+    Bytes flash = Bytes(SimulatedChip::kFlashSize);
+    Bytes sram = Bytes(SimulatedChip::kSramSize);
+    Bytes uniqueId = Bytes(SimulatedChip::kUniqueIdSize);
+    Bytes optionBytes = Bytes(SimulatedChip::kOptionBytesSize);
+    Bytes store = Bytes(SimulatedStore::kSize);
+};
+
+MemoryImage imageOf(const SimulatedChip& chip, const SimulatedStore& store) {
+    MemoryImage image;
+    EXPECT_EQ(chip.read(SimulatedChip::kFlashBase, image.flash), Success);
+    EXPECT_EQ(chip.read(SimulatedChip::kSramBase, image.sram), Success);
+    EXPECT_EQ(chip.read(SimulatedChip::kUniqueIdAddress, image.uniqueId), Success);
+    EXPECT_EQ(chip.read(SimulatedChip::kOptionBytesAddress, image.optionBytes), Success);
+    EXPECT_EQ(store.read(0, image.store), Success);
+    return image;
+}
+
+// The names of the parts that differ. A failed check then says which memory was touched, where
+// comparing the images themselves would only print bytes.
+using Parts = std::vector<std::string>;
+Parts changedParts(const MemoryImage& before, const MemoryImage& after) {
+    Parts changed;
+    if (before.flash != after.flash) changed.push_back("flash");
+    if (before.sram != after.sram) changed.push_back("SRAM");
+    if (before.uniqueId != after.uniqueId) changed.push_back("unique ID");
+    if (before.optionBytes != after.optionBytes) changed.push_back("option bytes");
+    if (before.store != after.store) changed.push_back("store");
+    return changed;
+}
+
+// Gives a new chip and store contents that neither an erase nor a new chip would leave, so that
+// a command or a load that goes through by mistake shows in the image.
+void markMemory(SimulatedChip& chip, SimulatedStore& store) {
+    // Both ends of every sector, so that the erase of any single one is noticed.
+    for (std::uint32_t sector = 0; sector < SimulatedChip::kSectorCount; ++sector) {
+        const std::uint32_t start = SimulatedChip::kFlashBase + sector * SimulatedChip::kSectorSize;
+        EXPECT_EQ(chip.write(start, Bytes{0x3C}), Success);
+        EXPECT_EQ(chip.write(start + SimulatedChip::kSectorSize - 1, Bytes{0xC3}), Success);
+    }
+    EXPECT_EQ(chip.write(SimulatedChip::kSramBase, Bytes(32, 0x5A)), Success);
+    EXPECT_EQ(chip.write(SimulatedChip::kOptionBytesAddress, Bytes(16, 0x33)), Success);
+    EXPECT_EQ(store.write(0, Bytes(32, 0x69)), Success);
+    EXPECT_EQ(store.write(SimulatedStore::kSize - 32, Bytes(32, 0x96)), Success);
+}
+
 // Puts one probe on the simulated bus and keeps a pointer to it. A test can then send commands
 // through the driver and look at the chip, the store or the clock behind it without going through
 // the same path.
@@ -47,6 +94,26 @@
         return packet;
     }
 
+    // The packet with one wrong bit in its checksum, as if it had been damaged on the way.
+    static ProbePacket withBadChecksum(ProbePacket packet) {
+        packet[kProbePacketChecksumOffset] ^= 1;
+        return packet;
+    }
+    // Sends a packet that must be refused with `status`, and checks that the refusal left the
+    // memory, the connection and the running state as they were. The status alone would not show
+    // a command that was carried out and then reported as failed.
+    void expectRefused(CKelmDevice& device, const ProbePacket& packet, ResultCode status) {
+        const MemoryImage before = imageOf(probe->chip(), probe->store());
+        const bool connected = probe->connected();
+        const std::uint32_t clockHz = probe->clockHz();
+        const bool running = probe->targetRunning();
+        EXPECT_EQ(send(device, packet), status);
+        EXPECT_EQ(changedParts(before, imageOf(probe->chip(), probe->store())), Parts{});
+        EXPECT_EQ(probe->connected(), connected);
+        EXPECT_EQ(probe->clockHz(), clockHz);
+        EXPECT_EQ(probe->targetRunning(), running);
+    }
+
     std::shared_ptr<SimulatedProbe> probe;
 };
 
@@ -72,9 +139,26 @@
     CKelmDevice raw;
     ASSERT_EQ(raw.CountProbes(kProbeVendorId, kProbeProductId), 1);
     ASSERT_EQ(raw.OpenProbe(2, 0), Success);
-    EXPECT_EQ(send(raw, makeReadMemoryPacket(SEL_SWD, 0x08000000, 4)), TargetInitFailed);
-    EXPECT_EQ(send(raw, makeEraseChipPacket(SEL_SWD)), TargetInitFailed);
-    EXPECT_EQ(send(raw, makeRunPacket(SEL_SWD)), TargetInitFailed);
+    markMemory(probe->chip(), probe->store());
+    struct Case {
+        const char* name;
+        ProbePacket packet;
+    };
+    // Each of these is valid in itself, so only the missing connection can be the reason for the
+    // refusal.
+    const Case commands[] = {
+        {"read", makeReadMemoryPacket(SEL_SWD, 0x08000000, 4)},
+        {"write to the SRAM", makeWriteMemoryPacket(SEL_SWD, 0x20000000, Bytes{1})},
+        {"write to the option bytes",
+         makeWriteMemoryPacket(SEL_SWD, 0x1FFF0E80, Bytes(16, 0x44))},
+        {"erase chip", makeEraseChipPacket(SEL_SWD)},
+        {"erase sectors", makeEraseSectorsPacket(SEL_SWD, 1, 0x08000000)},
+        {"run", makeRunPacket(SEL_SWD)},
+    };
+    for (const Case& c : commands) {
+        SCOPED_TRACE(c.name);
+        expectRefused(raw, c.packet, TargetInitFailed);
+    }
     EXPECT_EQ(send(raw, makeConnectPacket(1000000)), Success);
     // The same read was refused above; only the connect packet made the difference. After the
     // disconnect below, target commands are refused again.
@@ -82,7 +166,10 @@
     EXPECT_EQ(send(raw, makeRunPacket(SEL_SWD)), Success);
     EXPECT_TRUE(probe->targetRunning());
     EXPECT_EQ(send(raw, makeDisconnectPacket(SEL_SWD)), Success);
-    EXPECT_EQ(send(raw, makeWriteMemoryPacket(SEL_SWD, 0x20000000, Bytes{1})), TargetInitFailed);
+    for (const Case& c : commands) {
+        SCOPED_TRACE(std::string("after the disconnect: ") + c.name);
+        expectRefused(raw, c.packet, TargetInitFailed);
+    }
 }
 
 TEST_F(SimulatedProbeFirmware, RefusesWhatItCannotCarryOut) {
@@ -90,8 +177,8 @@
     // Connected first, so that the refusals below are due to the packets and not to a missing
     // connection.
     ASSERT_EQ(dap.Init(0, 1000000), Success);
-    ProbePacket badChecksum = makeEraseChipPacket(SEL_SWD);
-    badChecksum[kProbePacketChecksumOffset] ^= 1;
+    // On a blank chip an erase that went through would leave no trace.
+    markMemory(probe->chip(), probe->store());
     ProbePacket unknown{};
     unknown[0] = 0x42;
     ProbePacket unknownSubCode{};
@@ -114,7 +201,11 @@
     // the middle of one, and two sectors from 0x0800F000 would end at 0x08011000, past the flash.
     // The store read would end at 0x400010, past its 4 MB.
     const Case cases[] = {
-        {"bad checksum", badChecksum, TransferError},
+        {"bad checksum, erase chip", withBadChecksum(makeEraseChipPacket(SEL_SWD)), TransferError},
+        {"bad checksum, erase store", withBadChecksum(makeEraseChipPacket(0)), TransferError},
+        {"bad checksum, write",
+         withBadChecksum(makeWriteMemoryPacket(SEL_SWD, 0x20000000, Bytes{1})), TransferError},
+        {"bad checksum, run", withBadChecksum(makeRunPacket(SEL_SWD)), TransferError},
         {"unknown command", withChecksum(unknown), Failure},
         {"unknown control sub-code", withChecksum(unknownSubCode), Failure},
         {"more than 32 data bytes", withChecksum(tooLong), Failure},
@@ -123,6 +214,14 @@
         {"read of unmapped memory", makeReadMemoryPacket(SEL_SWD, 0x40000000, 4), IapOutOfBounds},
         {"write to the unique ID", makeWriteMemoryPacket(SEL_SWD, 0x1FFF0E00, Bytes{0}),
          AlgoWriteFailed},
+        // Only the last of the 32 bytes is programmed; the 31 before it must stay blank.
+        {"write that ends on programmed flash",
+         makeWriteMemoryPacket(SEL_SWD, 0x08000FE0, Bytes(32, 0x3C)), AlgoWriteFailed},
+        // In both of these the first 16 bytes would still fit.
+        {"write across the end of the SRAM",
+         makeWriteMemoryPacket(SEL_SWD, 0x20001FF0, Bytes(32, 0x3C)), AlgoWriteFailed},
+        {"write across the end of the store",
+         makeWriteMemoryPacket(0, 0x3FFFF0, Bytes(32, 0x3C)), AlgoWriteFailed},
         {"erase sectors off a sector start", makeEraseSectorsPacket(SEL_SWD, 1, 0x08000800),
          AlgoEraseSectorFailed},
         {"erase sectors beyond the flash", makeEraseSectorsPacket(SEL_SWD, 2, 0x0800F000),
@@ -131,22 +230,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(dap, c.packet), c.status);
-    }
-    // Nothing above erased the flash.
-    ASSERT_EQ(probe->chip().write(0x08000000, Bytes{0}), Success);
+        expectRefused(dap, c.packet, c.status);
+    }
+    const MemoryImage before = imageOf(probe->chip(), probe->store());
     // Sixteen sectors of 4 KB are exactly the 64 KB of flash, so the largest valid count is
-    // accepted.
+    // accepted. It erases all of the flash and nothing besides.
     EXPECT_EQ(send(dap, makeEraseSectorsPacket(SEL_SWD, 16, 0x08000000)), Success);
-    Bytes first(1);
-    ASSERT_EQ(probe->chip().read(0x08000000, first), Success);
-    EXPECT_EQ(first, Bytes{0xFF});
+    const MemoryImage after = imageOf(probe->chip(), probe->store());
+    EXPECT_EQ(changedParts(before, after), Parts{"flash"});
+    EXPECT_EQ(after.flash, Bytes(SimulatedChip::kFlashSize, 0xFF));
 }
 
 TEST_F(SimulatedProbeFirmware, StoreAnswersToSelectorsZeroAndTwo) {
     CKelmLink link;
     // The second argument may be 0 here, although CKelmDap refuses 0 as a clock.
     ASSERT_EQ(link.Init(0, 0), Success);
+    markMemory(probe->chip(), probe->store());
+    const MemoryImage before = imageOf(probe->chip(), probe->store());
     const Bytes data{1, 2, 3, 4, 5};
     EXPECT_EQ(send(link, makeWriteMemoryPacket(0, 0x1000, data)), Success);
     // Written through selector 0 and read through selector 2, so both must reach the same memory.
@@ -155,13 +255,10 @@
     EXPECT_EQ(ExchangeForStatus(link, read), Success);
     EXPECT_EQ(Bytes(read.begin() + 8, read.begin() + 13), data);
     EXPECT_EQ(send(link, makeEraseChipPacket(2)), Success);
-    Bytes stored(5);
-    ASSERT_EQ(probe->store().read(0x1000, stored), Success);
-    EXPECT_EQ(stored, Bytes(5, 0xFF));
-    // The store is not the target.
-    Bytes flash(5);
-    ASSERT_EQ(probe->chip().read(0x08000000, flash), Success);
-    EXPECT_EQ(flash, Bytes(5, 0xFF));
+    const MemoryImage after = imageOf(probe->chip(), probe->store());
+    EXPECT_EQ(after.store, Bytes(SimulatedStore::kSize, 0xFF));
+    // The store is not the target: the chip still holds everything it held before.
+    EXPECT_EQ(changedParts(before, after), Parts{"store"});
 }
 
 // Programming needs erased flash, as on the real chip.
@@ -301,14 +398,14 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     SimulatedChip untouched;
     SimulatedStore untouchedStore;
+    markMemory(untouched, untouchedStore);
+    const MemoryImage before = imageOf(untouched, untouchedStore);
     const SimStateProbe one[] = {{&untouched, &untouchedStore}};
     EXPECT_FALSE(loadSimState(path, one, otherProbes, error));
     EXPECT_NE(error.find("damaged or incomplete"), std::string::npos) << error;
-    // The file has 0xA0 at this address; 0xFF shows that the intact first part was not applied
-    // before the damage was found.
-    Bytes flash(1);
-    ASSERT_EQ(untouched.read(0x08000000, flash), Success);
-    EXPECT_EQ(flash, Bytes{0xFF});
+    // The file's first part is intact and differs from the marks in the chip and in the store, so
+    // this shows that it was not applied before the damage was found.
+    EXPECT_EQ(changedParts(before, imageOf(untouched, untouchedStore)), Parts{});
 }
 
 TEST_F(SimulatorStateFile, MissingFileKeepsANewChip) {
@@ -334,14 +431,13 @@
 
     SimulatedChip target;
     SimulatedStore targetStore;
-    // The file holds 0xFF at this address, so any part of it applied to the target would wipe out
-    // the 0x01.
-    ASSERT_EQ(target.write(0x08000000, Bytes{0x01}), Success);
+    // The file holds a new chip and an erased store, so its flash, option bytes or store applied
+    // to the target would wipe out the marks there.
+    markMemory(target, targetStore);
+    const MemoryImage before = imageOf(target, targetStore);
     EXPECT_FALSE(loadOne(path, target, targetStore, error));
     EXPECT_NE(error.find(path.string()), std::string::npos);
-    Bytes flash(1);
-    ASSERT_EQ(target.read(0x08000000, flash), Success);
-    EXPECT_EQ(flash, Bytes{0x01});
+    EXPECT_EQ(changedParts(before, imageOf(target, targetStore)), Parts{});
 
     // Opening replaces the old content, and the temporary stream is closed at the end of the
     // statement, so the text is on file before the load starts.
@@ -350,6 +446,7 @@
     error.clear();
     EXPECT_FALSE(loadOne(path, target, targetStore, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(changedParts(before, imageOf(target, targetStore)), Parts{});
 }
 
 // Saves as an ordinary user in a child process (root may create files anywhere): whether the
